The test that clicks the real tray icon does everything in one long case: popover, closing click, right click and Ctrl-click. If an early step stops it, the later clicks are never tried, and a run that stops while Ctrl is held leaves the key down in the X server. The test also never checks that a later click opens the popover again after a click has closed it. We want the popover's placement, the reopening and the Ctrl-click checked independently, each with a fresh tray item, and Ctrl released however the case ends. Every existing check must stay.

The present case ClicksOpenThePopoverAndTheMenu builds a controller, waits for the icon and its rates, publishes a snapshot, and then runs a chain of clicks on that one item. The chain is a left click, a second left click, a right click and finally a Ctrl-click. Each step starts from whatever the step before it left behind, so a failure early in the chain says nothing reliable about the rest.

The Ctrl step is the worst placed. It is last, so it is the first to be lost, and it changes state outside the process. The key goes down through xdotool, and the matching keyup is an ordinary statement near the end of the body, after the wait for the menu and after the position checks. If the wait for contextMenu().isVisible() runs out, runQtLoopUntil fails the test, and it probably does so by throwing, as the test support has an exception meant to stop a test body. In that event the keyup is never reached.

A key that stays down matters more once there are several cases. The existing comment already says that the key stays down in the X server until released and turns later clicks into Ctrl clicks. With separate cases, one failing Ctrl case could make the others fail for a reason that has nothing to do with them. The release therefore has to be tied to scope, and a small class whose destructor runs keyup does that on a normal end, on a failed ASSERT and on an exception alike.

The second gap concerns reopening. The present lines close the popover with a click, wait 300 ms and expect it to be still closed. That pins the rule that the closing click must not reopen the popover. The controller implements the rule with a guard, kReopenGuard, which is 500 ms. Nothing checks that the guard ends, so a controller that ignored every click after the first close would pass the left-click steps as they stand.

Take that faulty controller as an example input. Under the present lines the second click closes the popover, isPopoverShown() is false after 300 ms, and the case goes on to the right click. Under the new lines the same 300 ms check passes, the test waits another 500 ms, and it clicks a third time. The wait for isPopoverShown() then runs out after 5000 ms and the case fails. With the controller as its header describes it, the third click comes at least 800 ms after the close, which is past the guard, so the popover opens.

For the shared start I use the fixture's SetUp. Most of the present body up to the reading of the icon's rectangle is preparation that each case needs in the same form, including the ASSERT_TRUE on presentation.update. A fatal failure in SetUp keeps the body of the case from running, which is the right outcome when the tray or the snapshot is not ready. I define SetUp outside the class, so the class itself stays short enough to show the helpers and the members.

The alternative is to keep one body and mark its sections with SCOPED_TRACE, but that improves only the messages. The sections would still share one controller, one menu and one popover. Another option is one controller for the whole fixture, created once in SetUpTestSuite, which would save the waiting for rates. It would also carry an open menu or a running reopen guard from one case into the next, and that is the coupling I want to get rid of. The price of a fresh item is a few seconds per case, which is acceptable for a test that is started separately.

Lifetime needs care when the locals become members. The traffic reader used to capture down and up by reference, and both were declared before the controller. Now it captures this and updates down_ and up_. Members are destroyed in reverse order of declaration, so controller_ has to come after fakes_, down_ and up_, and the comment on the members says so. The counters still grow by 1'234'000 and 35'000 on each request, so there is a rate from the second sample on, as before.

The helpers cover only the two steps that several cases repeat. openPopoverWithClick clicks, waits until the popover is shown and also expects the context menu to be hidden, because a plain click is meant to toggle the popover only. closePopoverWithClick carries the closing click together with the 300 ms wait and the check that follows it, so every case that closes the popover by a click also makes that check.

Timing between the two clicks needs attention. In the present body a 300 ms wait, a screen grab and the saving of several images lie between the opening and the closing click. Without them the second click can follow almost at once, and the icon may then report a double click instead of a plain one. closePopoverWithClick therefore first waits for QApplication::doubleClickInterval() plus 100 ms. Asking Qt for the interval is better than writing a number that may not match the platform's setting.

The name ClicksOpenThePopoverAndTheMenu stays, for a case that opens the popover, closes it and then right-clicks. This keeps the left-then-right sequence on one item, which fully separate cases would lose. The checks of distance, glyph and screenshots move to a case about the popover alone. That case now asserts that the primary button was found before reading its font, since a missing button would otherwise end in a null dereference. The script that starts these cases probably selects them by fixture; if it names the single case, it has to be checked, or the other cases will not run.

The Ctrl case keeps its order of actions: the pointer goes to the icon, the key goes down, 100 ms pass, and then the click follows. I keep the move ahead of the key press because a key event may depend on the window under the pointer. The menu's position checks are unchanged. For an icon whose bottom is at 23, menu.top() must still be 27, and its left and right limits are the same as today. Only the release differs: it now happens when the HeldKey object goes out of scope, after the menu has been hidden.

Each case should also leave the desktop clean when it succeeds. The two cases that end with an open popover call closePopover(), the same call the case without a tray makes at its end. The menus are hidden before their cases end, because an open menu grabs the mouse. When a case stops early, the fixture's destruction takes the controller with it, and the controller probably takes its panel and menu along.

What the tests should pin down afterwards is simple to state. A left click opens the popover within 8 pixels of the icon and shows no menu. A second click closes it and does not reopen it, while a click after the guard does. A right click opens the menu after the popover has been used, and a Ctrl-click opens our own menu 4 pixels below the icon and no popover. The file comment also has to change, as it speaks of the case without a tray as the second one.

@@ -1,13 +1,15 @@
 /*
  * Tests the status item against a real desktop: xdotool moves the pointer and clicks, and the test
- * runs the Qt loop until the popover or menu reacts. A second case starts the main window where
- * there is no tray and checks that everything except the item still works. Each fixture compares
+ * runs the Qt loop until the popover or menu reacts. Each of these cases has a tray item of its
+ * own. One further case starts the main window where there is no tray and checks that everything
+ * except the item still works. Each fixture compares
  * the environment's mode, "tray" or "none", with its own and skips the test on a mismatch.
  * Reactions arrive asynchronously, so steps wait for a condition with a time limit or pause
  * briefly.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +45,25 @@
       xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                QStringLiteral("click"), QString::number(button)}));
 }
+
+// Presses a key and holds it down until the end of the scope. The X server keeps a simulated key
+// down until it is released, so a Ctrl left behind by a failed case would turn later clicks into
+// Ctrl clicks.
+class HeldKey {
+ public:
+  explicit HeldKey(QString key)
+      : key_(std::move(key)), pressed_(xdotool({QStringLiteral("keydown"), key_})) {}
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { xdotool({QStringLiteral("keyup"), key_}); }
+
+  bool pressed() const { return pressed_; }
+
+ private:
+  // Declared before pressed_, whose initialiser uses it.
+  QString key_;
+  bool pressed_;
+};
 
 // Whether every character of `text` has a real glyph in `font` or one of its fallbacks.
 bool rendersEveryGlyph(const QFont& font, const QString& text) {
@@ -74,48 +95,70 @@
 
 class DISABLED_StatusBarRealTray : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Skipping in SetUp keeps the test body from running, so no tray is touched in the wrong
-    // environment.
-    if (const std::string reason = reasonToSkip("tray"); !reason.empty()) GTEST_SKIP() << reason;
+  // Puts a connected item with rates into the tray, publishes a snapshot and measures the icon.
+  void SetUp() override;
+
+  void openPopoverWithClick() {
+    clickAt(icon_.center(), 1);
+    test::runQtLoopUntil([&] { return controller_->statusBarPopover().isPopoverShown(); },
+                         std::chrono::milliseconds(5000));
+    EXPECT_FALSE(controller_->statusBarPopover().contextMenu().isVisible());
   }
+
+  // A click on the icon while shown closes it, and the same click does not reopen it.
+  void closePopoverWithClick() {
+    // Two clicks in quick succession could reach the icon as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    clickAt(icon_.center(), 1);
+    test::runQtLoopUntil([&] { return !controller_->statusBarPopover().isPopoverShown(); },
+                         std::chrono::milliseconds(5000));
+    // Leaves time for a delayed reopening to happen; checking straight after the close could miss
+    // it.
+    QTest::qWait(300);
+    EXPECT_FALSE(controller_->statusBarPopover().isPopoverShown());
+  }
+
+  // The controller uses the fakes and the counters until it is destroyed, so it comes after them.
+  ShellFakes fakes_;
+  std::uint64_t down_ = 0;
+  std::uint64_t up_ = 0;
+  std::shared_ptr<AppLifecycleController> controller_;
+  QRect icon_;
 };
 
-TEST_F(DISABLED_StatusBarRealTray, ClicksOpenThePopoverAndTheMenu) {
+void DISABLED_StatusBarRealTray::SetUp() {
+  // Skipping in SetUp keeps the test body from running, so no tray is touched in the wrong
+  // environment.
+  if (const std::string reason = reasonToSkip("tray"); !reason.empty()) GTEST_SKIP() << reason;
   // The tray may still be starting when the test begins.
   test::runQtLoopUntil([&] { return QSystemTrayIcon::isSystemTrayAvailable(); },
                        std::chrono::milliseconds(10000));
-  ShellFakes fakes;
-  fakes.defaults->setValue(QLatin1String(AppLifecycleController::kStatusBarTrafficKey), true);
-  std::uint64_t down = 0;
-  std::uint64_t up = 0;
+  fakes_.defaults->setValue(QLatin1String(AppLifecycleController::kStatusBarTrafficKey), true);
   AppLifecycleController::Services services;
-  services.loginItems = fakes.loginItems;
+  services.loginItems = fakes_.loginItems;
   services.displayName = QStringLiteral("Nuvrel");
-  services.systemLog = fakes.systemLog;
+  services.systemLog = fakes_.systemLog;
   // Answers at once with counters that grow by the same amount on each request, so there is a rate
-  // from the second sample on. It captures down and up by reference; they are declared before the
-  // controller and so outlive it.
-  services.trafficReader = [&](std::function<void(StatusBarTrafficSample)> completion) {
-    down += 1'234'000;
-    up += 35'000;
-    completion({{true, up, down, std::nullopt}, 1, StatusBarConnectionState::kConnected});
+  // from the second sample on.
+  services.trafficReader = [this](std::function<void(StatusBarTrafficSample)> completion) {
+    down_ += 1'234'000;
+    up_ += 35'000;
+    completion({{true, up_, down_, std::nullopt}, 1, StatusBarConnectionState::kConnected});
   };
-  auto controller =
-      std::make_shared<AppLifecycleController>(nullptr, fakes.defaults, std::move(services));
+  controller_ =
+      std::make_shared<AppLifecycleController>(nullptr, fakes_.defaults, std::move(services));
   // No status item was put into the services, so this is the one the controller provided itself.
-  StatusItem& item = *controller->statusItem();
+  StatusItem& item = *controller_->statusItem();
   EXPECT_TRUE(item.isAvailable());
-  EXPECT_TRUE(fakes.systemLog->lines().empty());
+  EXPECT_TRUE(fakes_.systemLog->lines().empty());
   // The geometry is empty until the tray has placed the icon, and a click needs a real position.
   test::runQtLoopUntil([&] { return !item.geometry().isEmpty(); },
                        std::chrono::milliseconds(10000));
   // Rates make the icon wider, so its position is measured only after they show.
-  test::runQtLoopUntil([&] { return controller->statusBarColumn()->showsRates(); },
+  test::runQtLoopUntil([&] { return controller_->statusBarColumn()->showsRates(); },
                        std::chrono::milliseconds(5000));
 
-  StatusBarPopoverController& popover = controller->statusBarPopover();
-  StatusBarPopoverPresentation& presentation = popover.presentation();
+  StatusBarPopoverPresentation& presentation = controller_->statusBarPopover().presentation();
   // The session must begin before the update, or the snapshot is refused. As the first of its
   // session, epoch 0 with revision 0 is new enough.
   presentation.begin("surface");
@@ -142,20 +185,24 @@
       {"notice", "Website settings need attention"}})));
   // The geometry may still move while the tray lays the wider icon out.
   QTest::qWait(500);
-  // The clicks and position checks below rely on this rectangle, so it is read once the layout has
-  // settled.
-  const QRect icon = item.geometry();
-  clickAt(icon.center(), 1);
-  test::runQtLoopUntil([&] { return popover.isPopoverShown(); }, std::chrono::milliseconds(5000));
+  // The clicks and position checks of the cases rely on this rectangle, so it is read once the
+  // layout has settled.
+  icon_ = item.geometry();
+}
+
+TEST_F(DISABLED_StatusBarRealTray, PopoverOpensNextToTheIcon) {
+  openPopoverWithClick();
+  StatusBarPopoverController& popover = controller_->statusBarPopover();
   const QRect panel = popover.panel().frameGeometry();
   // The panel opens below a tray at the top of the screen and above one at the bottom, so the gap
   // is measured on whichever side it lies. With the icon ending at 23 and the panel starting at
   // 27, it is 4.
   const int distance =
-      panel.top() > icon.bottom() ? panel.top() - icon.bottom() : icon.top() - panel.bottom();
-  EXPECT_LE(distance, 8) << "icon " << icon.y() << " panel " << panel.y();
+      panel.top() > icon_.bottom() ? panel.top() - icon_.bottom() : icon_.top() - panel.bottom();
+  EXPECT_LE(distance, 8) << "icon " << icon_.y() << " panel " << panel.y();
 
   auto* primary = popover.panel().findChild<QPushButton*>(QStringLiteral("statusBar.primary"));
+  ASSERT_NE(primary, nullptr);
   // The button's power symbol is missing from many fonts, so the font or a fallback must supply
   // it.
   EXPECT_TRUE(rendersEveryGlyph(primary->font(), QStringLiteral("\u23FB")));
@@ -165,22 +212,22 @@
   QScreen& screen = *QGuiApplication::primaryScreen();
   EXPECT_TRUE(screen.grabWindow(0).save(shot)) << shot.toStdString();
   // The tray's corner, enlarged, and the item as drawn before the tray scales it.
-  screen.grabWindow(0, icon.x() - 40, 0, icon.width() + 48, 28)
-      .scaled(QSize(icon.width() + 48, 28) * 6)
+  screen.grabWindow(0, icon_.x() - 40, 0, icon_.width() + 48, 28)
+      .scaled(QSize(icon_.width() + 48, 28) * 6)
       .save(QFileInfo(shot).dir().filePath(QStringLiteral("status_bar_tray_corner.png")));
-  controller->statusBarColumn()->renderPixmap(4).save(
+  controller_->statusBarColumn()->renderPixmap(4).save(
       QFileInfo(shot).dir().filePath(QStringLiteral("status_bar_item.png")));
   std::cout << "screenshot: " << shot.toStdString() << std::endl;
 
-  // A click on the icon while shown closes it, and the same click does not reopen it.
-  clickAt(icon.center(), 1);
-  test::runQtLoopUntil([&] { return !popover.isPopoverShown(); }, std::chrono::milliseconds(5000));
-  // Leaves time for a delayed reopening to happen; checking straight after the close could miss
-  // it.
-  QTest::qWait(300);
-  EXPECT_FALSE(popover.isPopoverShown());
-
-  clickAt(icon.center(), 3);
+  popover.closePopover();
+}
+
+TEST_F(DISABLED_StatusBarRealTray, ClicksOpenThePopoverAndTheMenu) {
+  openPopoverWithClick();
+  closePopoverWithClick();
+
+  StatusBarPopoverController& popover = controller_->statusBarPopover();
+  clickAt(icon_.center(), 3);
   test::runQtLoopUntil([&] { return popover.contextMenu().isVisible(); },
                        std::chrono::milliseconds(5000));
   EXPECT_EQ(popover.menuOpenItem().text(), QStringLiteral("Open Nuvrel"));
@@ -193,27 +240,39 @@
   popover.contextMenu().hide();
   test::runQtLoopUntil([&] { return !popover.contextMenu().isVisible(); },
                        std::chrono::milliseconds(5000));
-
-  // Ctrl held: our own menu, just below the icon's lower-left corner, and no popover. The key
-  // stays down until the click has been handled, as a hand would hold it.
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                       QString::number(icon.center().y()), QStringLiteral("keydown"),
-                       QStringLiteral("ctrl")}));
+}
+
+TEST_F(DISABLED_StatusBarRealTray, ALaterClickReopensThePopover) {
+  openPopoverWithClick();
+  closePopoverWithClick();
+  // The click that closes the popover is kept from reopening it for this long; a click made after
+  // that counts as a new one.
+  QTest::qWait(static_cast<int>(StatusBarPopoverController::kReopenGuard.count()));
+  openPopoverWithClick();
+  controller_->statusBarPopover().closePopover();
+}
+
+// Ctrl held: our own menu, just below the icon's lower-left corner, and no popover.
+TEST_F(DISABLED_StatusBarRealTray, CtrlClickOpensTheMenuBelowTheIcon) {
+  StatusBarPopoverController& popover = controller_->statusBarPopover();
+  // The pointer is on the icon before the key goes down, and the key stays down until the click
+  // has been handled, as a hand would hold it.
+  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(icon_.center().x()),
+                       QString::number(icon_.center().y())}));
+  const HeldKey ctrl(QStringLiteral("ctrl"));
+  ASSERT_TRUE(ctrl.pressed());
   // Lets the key press arrive before the click, which is otherwise taken as a plain left click.
   QTest::qWait(100);
-  clickAt(icon.center(), 1);
+  clickAt(icon_.center(), 1);
   test::runQtLoopUntil([&] { return popover.contextMenu().isVisible(); },
                        std::chrono::milliseconds(5000));
   EXPECT_FALSE(popover.isPopoverShown());
   // Qt moves the menu left as far as the screen's edge asks; its top stays where we put it.
   const QRect menu = popover.contextMenu().geometry();
   // For an icon whose bottom is at 23, the menu's top must be at 27.
-  EXPECT_EQ(menu.top(), icon.bottom() + 4);
-  EXPECT_LE(menu.left(), icon.left());
+  EXPECT_EQ(menu.top(), icon_.bottom() + 4);
+  EXPECT_LE(menu.left(), icon_.left());
   EXPECT_LE(menu.right(), QGuiApplication::primaryScreen()->geometry().right());
-  // The simulated key stays down in the X server until released, and would turn later clicks into
-  // Ctrl clicks.
-  xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
   popover.contextMenu().hide();
 }
 
